Some SMS result codes have the same text, such as 20 and 21, or 112 and 113. When the result dialog shows one of these, the user cannot tell which code the gateway returned, so a failure is hard to report or look up. The dialog should also give the code number in these cases. Other dialogs, and the texts that callers get from SmsResult::message, must stay as they are.

At present show passes message(code) straight to Messages::get().dialog, and message looks the code up in a static hash of texts. The comment on that hash says that some codes share a text, such as 20 and 21, and 112 and 113. For those codes the number is lost at the lookup, and the dialog gives no way to recover it. An unknown code is better off, because the fallback text ends with the number. So a code that the table knows can be less traceable than one it does not know.

I want to add the number in show and leave message alone. GroupSmsPlan takes its text from SmsResult::message(lastResult), and tst_sms compares the return value of message with exact texts, so a suffix added there would change results that other code relies on. Putting the numbers into the table entries has the same drawback. SmsAccountPanel, on the other hand, calls show with the result code, and that is where the user needs to see the number.

To decide when the number is needed, I prefer to ask the table and not to list 20, 21, 112 and 113 in a condition. A separate list would go stale as soon as somebody adds a code with an existing text or rewords one of a pair. The table is currently a local static inside message, so show cannot reach it. I therefore move it into a file-local function that returns a const reference, and both message and the new check use that function. The hash is still built once, on first use. The check finds the code's text and asks QHash::keys how many codes map to it. That is a linear scan, which is cheap enough for one small table just before a dialog opens.

For code 20, show gives only the shared text today, exactly as it does for 21. Afterwards the dialog has the same text followed by （错误码: 20）, and for 21 the suffix contains 21. For 42, which the table lacks, the dialog reads 其它错误值: 42 both before and after. The check returns false when the lookup fails, so the number does not appear twice. Code 999 keeps 函数调用频率过快 without a suffix, provided that no other code has that text.

A test should install a recording Messages implementation, call show with 20, 21, 112 and 113, and check that each recorded text is message(code) plus the suffix with the right number. It should also pin down that show(42) and show(999) record exactly what message returns, and that message(20) still equals message(21). The comment in show needs a sentence about the added number, while the one about unknown codes remains true.

@@ -10,7 +10,10 @@
 
 namespace SmsResult {
 
-QString message(int code)
+namespace {
+
+// The texts of the known codes.
+const QHash<int, QString> &knownTexts()
 {
     // Built once, on first use. Codes 2 to 27 carry the 服务器返回 prefix and the others don't. Some
     // codes share a text, such as 20 and 21, and 112 and 113.
@@ -63,6 +66,22 @@
         {999, QStringLiteral("函数调用频率过快")},
         {-1, QStringLiteral("加载 EUCPComm.DLL 动态库失败")},
     };
+    return texts;
+}
+
+// True if the code is known and at least one other code has the same text.
+bool sharesText(int code)
+{
+    const auto &texts = knownTexts();
+    const auto it = texts.constFind(code);
+    return it != texts.constEnd() && texts.keys(*it).size() > 1;
+}
+
+}
+
+QString message(int code)
+{
+    const auto &texts = knownTexts();
     const auto it = texts.constFind(code);
     // An unknown code gets its number appended; for example, 42 gives "其它错误值: 42".
     return it != texts.constEnd() ? *it : QStringLiteral("其它错误值: ") + QString::number(code);
@@ -70,8 +89,12 @@
 
 void show(int code)
 {
-    // Any int can be passed, and unknown codes show the fallback text.
-    Messages::get().dialog(message(code));
+    // Any int can be passed, and unknown codes show the fallback text. Where codes share a text,
+    // the dialog adds the number, so that the user can tell them apart.
+    QString text = message(code);
+    if (sharesText(code))
+        text += QStringLiteral("（错误码: %1）").arg(code);
+    Messages::get().dialog(text);
 }
 
 }
